TextOut and DrawText announce their whole clip as changed, however little text they draw. A two-letter label in a large window therefore marks everything the window shows as touched, and text that falls completely outside the clip does the same. DrawText also adds up the widths of its lines again after it has already laid them out. A text call should report just the area it painted, including glyph parts that reach outside their cells, and report nothing when it painted nothing. Lines should be measured once. Pixels, return values and DT_CALCRECT results must stay as they are.

Both drawing entry points end with CanvasChanged(c, c.clip). The second parameter of CanvasChanged is named touched, and its comment says that a window's changed pixels are shown at the next present. So the call is meant to say which pixels changed, but the text functions answer with every pixel they were allowed to change. For TextOut that is the complete clip of the canvas. For DrawText it is the rectangle cut to the clip, or again the complete clip when DT_NOCLIP is set.

This matters because text is drawn in small pieces. The edit control draws runs with TextOut, the help text does the same, and the button draws its label with DT_NOCLIP. Each of these small runs claims the whole visible area, which probably makes the next present copy much more than it needs to.

Take TextOut at (5, 6) with two characters, and assume an advance of 10 pixels each, a cell height of 16, an opaque background, a canvas offset of 0 and a clip of {0, 0, 640, 480}. The present code fills the paper {5, 6, 25, 22}, draws two glyphs, and reports {0, 0, 640, 480}. The new code reports {5, 6, 25, 22}, enlarged only where a glyph's mask reaches past that box. At x = 700 nothing is painted unless a mask reaches back into the clip. The present code still reports the full clip there, and the new code reports nothing.

The simplest idea is to compute the box from the line's position, its width and fm.height. That is not safe. A glyph is placed at x + pen + g.left and y + fm.ascent - g.top, and the comment in DrawRun already says that glyphs reach into their neighbours' cells. A first glyph with a negative left, or a last one wider than its advance, would leave pixels outside the computed box, and those might not be shown. A missed pixel is worse than a box that is too large.

I therefore collect the box where the painting happens. A small class, TextPainter, holds the canvas and stands between DrawRun and the two primitives, FillBox and BlendMask. Each fill and each glyph mask is first intersected with the clip. If nothing is left, the primitive is not called at all. Otherwise the visible part is joined to the box collected so far. Paper, prefix marks, underline, strike-out and glyphs all pass through this one place, so none of them can be forgotten.

Skipping the primitive is harmless for the pixels. The canvas header says that each primitive clips its box itself, so a box with no part inside the clip paints nothing today either. I still pass the original box and not the intersected one, because BlendMask needs the mask's true origin and size, and FillBox should get what it gets now.

The first visible box has to replace the empty starting box and not be joined to it. A default Box is {0, 0, 0, 0}, and a plain union with it would pull every result to the surface's top-left corner. The check on touched_.Empty() handles that. Boxes that are empty themselves, such as the paper of an empty line, never get that far, because their intersection is empty too.

One box for a call is enough. A DrawText with several centred lines gives the rectangle around all of them, which includes some untouched pixels beside the short lines. Reporting each line on its own would be tighter, but it would multiply the calls to CanvasChanged, and its cost per call still has to be checked. One report at the end also keeps the present shape of both functions.

The second part concerns measuring. For a wrapped DrawText, Wrap adds up the advances to find the breaks and then keeps only begin and end. The drawing loop calls layout.Width to place the line, and DrawRun calls it again for the paper and the bars, before its own loop moves the pen over the same characters. Since I change what DrawRun receives anyway, it makes sense to let Line carry its width from the layout to the drawing.

In Wrap the width is already known at both kinds of break. When the line is cut inside a word, it is the pen at index i, before that character is added. When it is cut at a blank, it is the pen at the moment the blank was noted, so I store cutWidth together with cut. The last line takes the pen as it stands after the loop. The pen starts at 0 for every line, just as in Layout::Width, so expanded tabs give the same sums.

With 10-pixel characters and room 50, "aaa bbb" notes the blank at index 3 with the pen at 30, and overflows at index 5 with the pen at 50. Today the lines are {0, 3} and {4, 7}, and each is measured again to 30 pixels. The new lines are {0, 3, 30} and {4, 7, 30}. Centred in a box from 0 to 50, both start at x = 10 either way. DT_CALCRECT finds a widest line of 30 without another walk over the text.

Width has no remaining purpose of its own after this, so it becomes Measure and returns a complete Line. The single-line case, unwrapped paragraphs and TextOut use it, which makes it hard to build a Line whose width does not belong to its range. Line has to be defined before Layout for this, so it moves up. The comments that write a line as a pair of indices also need mending, since a Line now has three members.

In DrawText the painter is created only after the clip has been narrowed, because it reads the clip by reference while it draws. The vertical position becomes a running y that grows by lineHeight, which gives the same rows as the index multiplication. The return expression does not depend on any of this and stays unchanged. If some other drawing code relies on text calls reporting too much, it would lose that cover, so the remaining callers of CanvasChanged still have to be checked for complete reports of their own.

Tests should pin down the reported area where it can be observed: a short string in a large target, a glyph that reaches outside its cell, and text completely outside the clip. A strong general check compares the surface before and after a call and requires every changed pixel to lie inside the reported box. For the layout, wrapped and centred text with expanded tabs and a word wider than the box should give the same pixels and the same DT_CALCRECT rectangle as today.

@@ -74,6 +74,57 @@
     return m;
 }
 
+// Paints the text of one call and remembers which surface pixels it painted over, so that the call
+// reports those and not its whole clip. It keeps a reference to the canvas, which must outlive it
+// and whose clip must be final before anything is painted.
+class TextPainter {
+public:
+    explicit TextPainter(const Canvas& canvas) : canvas_(canvas) {}
+
+    void Fill(const Box& box, uint32_t pixel) {
+        if (Touch(box)) FillBox(canvas_, box, pixel);
+    }
+
+    // (x, y) is the top-left corner of the glyph's mask, which may lie outside the character's
+    // cell. A glyph without coverage paints nothing.
+    void Blend(const Glyph& g, int x, int y, uint32_t pixel) {
+        if (g.coverage.empty()) return;
+        if (Touch({x, y, x + g.width, y + g.height}))
+            BlendMask(canvas_, x, y, g.coverage.data(), g.width, g.height, pixel);
+    }
+
+    // Announces one box around everything painted so far. When the clip let nothing through, no
+    // pixel has changed and there is nothing to announce.
+    void Report() const {
+        if (!touched_.Empty()) CanvasChanged(canvas_, touched_);
+    }
+
+private:
+    // Adds the visible part of `box` to the touched area; false when no part is visible.
+    bool Touch(const Box& box) {
+        Box shown = box.Intersect(canvas_.clip);
+        if (shown.Empty()) return false;
+        // The first box replaces the empty one: a union with {0, 0, 0, 0} would stretch the area
+        // to the corner of the surface.
+        if (touched_.Empty())
+            touched_ = shown;
+        else
+            touched_ = {std::min(touched_.left, shown.left), std::min(touched_.top, shown.top),
+                        std::max(touched_.right, shown.right), std::max(touched_.bottom, shown.bottom)};
+        return true;
+    }
+
+    const Canvas& canvas_;
+    Box touched_;  // in surface pixels, always inside the clip
+};
+
+// A half-open range of indices into Marked::chars and the pixels it takes from its first cell to
+// its last; begin equal to end is an empty line that still takes up its height.
+struct Line {
+    size_t begin, end;
+    int width;
+};
+
 // Measures with the same advances that DrawRun draws with, so alignment and wrapping agree with
 // the pixels. It keeps a reference to the font, which must outlive it.
 struct Layout {
@@ -91,50 +142,43 @@
         }
         return font.Advance(BYTE(c));
     }
-    // Adds up from pen 0, so `begin` has to be the start of a line for tabs to come out right. An
-    // empty range gives 0.
-    int Width(const std::string& s, size_t begin, size_t end) const {
+    // Makes a line of [begin, end). The width adds up from pen 0, so `begin` has to be the start of
+    // a line for tabs to come out right. An empty range has width 0.
+    Line Measure(const std::string& s, size_t begin, size_t end) const {
         int pen = 0;
         for (size_t i = begin; i < end; ++i) pen += Advance(s[i], pen);
-        return pen;
-    }
-};
-
-// Draws chars [begin, end) with the top-left corner of the first cell at
-// surface pixel (x, y).
-void DrawRun(const Canvas& c, const TextStyle& style, const Layout& layout, const Marked& m, size_t begin, size_t end,
+        return {begin, end, pen};
+    }
+};
+
+// Draws the characters of a measured line with the top-left corner of the
+// first cell at surface pixel (x, y).
+void DrawRun(TextPainter& painter, const TextStyle& style, const Layout& layout, const Marked& m, const Line& line,
              int x, int y) {
     const FontMetrics& fm = style.font->Metrics();
-    int width = layout.Width(m.chars, begin, end);
     // The paper goes down once for the whole run before any glyph. Filled cell by cell, it would
     // wipe out the parts of a glyph that reach into its neighbour's cell.
-    if (style.opaque) FillBox(c, {x, y, x + width, y + fm.height}, style.paper);
+    if (style.opaque) painter.Fill({x, y, x + line.width, y + fm.height}, style.paper);
     int pen = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = line.begin; i < line.end; ++i) {
         BYTE ch = BYTE(m.chars[i]);
         int advance = layout.Advance(m.chars[i], pen);
         const Glyph& g = style.font->GlyphOf(ch);
         // A tab never shows a glyph, even when tabs are not expanded, but its advance still moves
         // the pen.
-        if (!g.coverage.empty() && ch != '\t')
-            BlendMask(c, x + pen + g.left, y + fm.ascent - g.top, g.coverage.data(), g.width, g.height, style.ink);
+        if (ch != '\t') painter.Blend(g, x + pen + g.left, y + fm.ascent - g.top, style.ink);
         if (m.underlined[i])
-            FillBox(c, {x + pen, y + fm.underlineTop, x + pen + advance, y + fm.underlineTop + fm.underlineHeight},
-                    style.ink);
+            painter.Fill({x + pen, y + fm.underlineTop, x + pen + advance, y + fm.underlineTop + fm.underlineHeight},
+                         style.ink);
         pen += advance;
     }
     // The font's own underline is one bar over the whole run, so it also crosses blanks and tab
     // gaps, unlike the mark of a prefix above.
     if (style.underline)
-        FillBox(c, {x, y + fm.underlineTop, x + width, y + fm.underlineTop + fm.underlineHeight}, style.ink);
-    if (style.strikeOut) FillBox(c, {x, y + fm.strikeTop, x + width, y + fm.strikeTop + fm.strikeHeight}, style.ink);
-}
-
-// A half-open range of indices into Marked::chars; begin equal to end is an empty line that still
-// takes up its height.
-struct Line {
-    size_t begin, end;
-};
+        painter.Fill({x, y + fm.underlineTop, x + line.width, y + fm.underlineTop + fm.underlineHeight}, style.ink);
+    if (style.strikeOut)
+        painter.Fill({x, y + fm.strikeTop, x + line.width, y + fm.strikeTop + fm.strikeHeight}, style.ink);
+}
 
 // Breaks a paragraph [begin, end) into lines no wider than `room`: at the
 // last blank that fits, or inside a word that is wider than the line alone.
@@ -143,24 +187,28 @@
     size_t start = begin;
     for (;;) {
         size_t cut = std::string::npos;  // the first blank of the last run of blanks
+        int cutWidth = 0;                // where the pen stood at that blank
         int pen = 0;
         size_t i = start;
         bool broke = false;
         for (; i < end; ++i) {
             // Only the first blank of a run is noted, so that a line cut here ends without
             // trailing blanks. Blanks at the start of a line are no place to cut.
-            if (s[i] == ' ' && i > start && s[i - 1] != ' ') cut = i;
+            if (s[i] == ' ' && i > start && s[i - 1] != ' ') {
+                cut = i;
+                cutWidth = pen;
+            }
             int advance = layout.Advance(s[i], pen);
             // Blanks may hang over the edge without causing a break. Requiring i > start puts at
             // least one character on each line, so the loop advances even when `room` is zero or
             // negative.
             if (s[i] != ' ' && pen + advance > room && i > start) {
                 // With 10-pixel characters and room 50, "aaa bbb" overflows at index 5; the cut at
-                // 3 gives the line {0, 3}, and the next one starts at 4, past the blank. Without a
-                // cut the word is split at i.
-                size_t lineEnd = cut != std::string::npos ? cut : i;
-                lines->push_back({start, lineEnd});
-                start = lineEnd;
+                // 3 gives the line {0, 3, 30}, and the next one starts at 4, past the blank.
+                // Without a cut the word is split at i, where the pen is the line's width.
+                Line line = cut != std::string::npos ? Line{start, cut, cutWidth} : Line{start, i, pen};
+                lines->push_back(line);
+                start = line.end;
                 while (start < end && s[start] == ' ') ++start;
                 broke = true;
                 break;
@@ -170,7 +218,7 @@
         if (!broke) {
             // The rest fits. An empty paragraph comes here at once and yields one empty line,
             // which keeps blank lines in the text.
-            lines->push_back({start, end});
+            lines->push_back({start, end, pen});
             return;
         }
         if (start >= end) return;
@@ -178,11 +226,11 @@
 }
 
 // DT_SINGLELINE wins over DT_WORDBREAK and leaves line breaks in the text as ordinary characters.
-// Otherwise each '\n' ends a paragraph, so "A\n" gives {0, 1} and the empty line {2, 2}.
+// Otherwise each '\n' ends a paragraph, so "A\n" gives a line over [0, 1) and an empty one at 2.
 std::vector<Line> LinesOf(const Marked& m, const Layout& layout, UINT format, int room) {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back({0, m.chars.size()});
+        lines.push_back(layout.Measure(m.chars, 0, m.chars.size()));
         return lines;
     }
     size_t begin = 0;
@@ -196,7 +244,7 @@
         if (format & DT_WORDBREAK)
             Wrap(m, layout, begin, shown, room, &lines);
         else
-            lines.push_back({begin, shown});
+            lines.push_back(layout.Measure(m.chars, begin, shown));
         if (nl == std::string::npos) break;
         begin = nl + 1;
     }
@@ -256,10 +304,13 @@
     TextStyle style = StyleOf(*dc);
     int length = Length(text, count);
     Marked m = Mark(text, length, false);
+    Layout layout{*style.font, false};
+    Line line = layout.Measure(m.chars, 0, m.chars.size());
+    TextPainter painter(c);
     // The cast keeps 16-bit coordinates signed: 65535 means -1. The canvas offset then moves the
     // point to surface pixels.
-    DrawRun(c, style, Layout{*style.font, false}, m, 0, m.chars.size(), int16_t(x) + c.dx, int16_t(y) + c.dy);
-    CanvasChanged(c, c.clip);
+    DrawRun(painter, style, layout, m, line, int16_t(x) + c.dx, int16_t(y) + c.dy);
+    painter.Report();
     return TRUE;
 }
 
@@ -290,7 +341,7 @@
     // right and bottom move to enclose the text, with right set by the widest line.
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& line : lines) widest = std::max(widest, layout.Width(m.chars, line.begin, line.end));
+        for (const Line& line : lines) widest = std::max(widest, line.width);
         rect->right = int16_t(box.left + widest);
         rect->bottom = int16_t(box.top + textHeight);
         return textHeight;
@@ -310,15 +361,18 @@
     // Narrows the clip of this call's local canvas. With DT_NOCLIP the clip the canvas came with
     // still holds.
     if (!(format & DT_NOCLIP)) c.clip = c.Clipped(box);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int width = layout.Width(m.chars, lines[i].begin, lines[i].end);
+    // Made only now, since it goes by the narrowed clip.
+    TextPainter painter(c);
+    int y = top + c.dy;
+    for (const Line& line : lines) {
         int x = box.left;
         if (format & DT_CENTER)
-            x = box.left + (box.Width() - width) / 2;
+            x = box.left + (box.Width() - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = box.right - width;
-        DrawRun(c, style, layout, m, lines[i].begin, lines[i].end, x + c.dx, top + int(i) * lineHeight + c.dy);
-    }
-    CanvasChanged(c, c.clip);
+            x = box.right - line.width;
+        DrawRun(painter, style, layout, m, line, x + c.dx, y);
+        y += lineHeight;
+    }
+    painter.Report();
     return top - box.top + textHeight;
 }
